The saved plan tests show that a loaded plan saves and describes itself like the original, but they do not show that it converts rows like the original. A plan that reports the right spec and still converts differently after loading would go unnoticed. Please cover conversion by loaded plans for 1, 2, 8 and 16 source bits and every kind of samples, with and without mirroring and inversion.

The opening comment sets out what these tests claim about a loaded plan: it saves and describes itself as the original does. Both are statements a plan makes about itself, so both can be right while the part that does the work is wrong. Loading probably has to rebuild from the stored fields whatever a run uses, and a mistake there, such as a dropped inversion, need not show in the record or in the description. People load a plan in order to run it, so its output should be pinned down here as well.

I compare the loaded plan with the plan it was saved from: same source bytes, same initial target bytes, same placement, and the whole target buffer must be equal afterwards. NaiveRun could serve as the expected result instead, but that would test whether plans convert correctly in general, which is a different question from whether loading changes anything. A direct comparison also lets me start from RichSpec, which already combines a map, a repeat, clipping and differing depths. The weakness is that two runs that both do nothing would agree, so I require RunWords to give "OK" for each run and the original's target to differ from its 0xEE filling.

The cases are source depths of 1, 2, 8 and 16 bits, the three kinds of samples, and mirror, invert and road set to 0 or 1 together, which makes 24 specs. The source is in planes for all of them, because the small depths need that with inversion, and one layout keeps the steps simple. I leave stream at 0: it may put its own demands on where the target lies, and that would have to be checked before a plain byte buffer is used with it.

The buffers need some arithmetic. A source plane holds 1001 samples, and NaiveRowBytes gives its size. At 1 bit that is 126 bytes, so a row of five planes takes 630 bytes and three rows take 1890. At 16 bits a plane takes 2002 bytes, a row 10010 and three rows 30030. The target does not depend on the source depth: 2000 samples of 16 bits are 4000 bytes a plane, four planes are 16000 bytes a row, and three rows are 48000 bytes. I use several rows so that the row step counts too.

Take the spec with 1 source bit and the flags at 1, and suppose loading lost the inversion only in what a run uses. The checks named in the opening comment compare records and descriptions, and those would still match. With the new test, the loaded plan's 48000 bytes would differ from the original's, and the failure message would give the bits, the samples and the flags. The opening comment has to mention conversion as well, since it lists what is tested. No existing check changes, and only the test program is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests saving and loading plans through the C calls: the byte layout of a saved record, that a
- * loaded plan saves and describes itself as the original does, that equal meanings and only they
- * share a record, and how loading refuses damaged or inconsistent records. Expected records are
- * built with the sealed_record.h helpers, whose Sealed appends the CRC-32. LoadWords turns a load
- * into the words of its status and failure, so refusals compare as strings.
+ * loaded plan saves and describes itself and converts rows as the original does, that equal
+ * meanings and only they share a record, and how loading refuses damaged or inconsistent records.
+ * Expected records are built with the sealed_record.h helpers, whose Sealed appends the CRC-32.
+ * LoadWords turns a load into the words of its status and failure, so refusals compare as strings.
  */
 #include "tests/c_interface/plan_support.h"
 #include "tests/c_interface/sealed_record.h"
@@ -112,6 +112,40 @@
                 const PlanHandle loaded = LoadPlan(record);
                 EXPECT_EQ(Saved(loaded.get()), record);
                 EXPECT_EQ(Described(loaded.get(), PLK_JSON), Described(plan.get(), PLK_JSON));
+            }
+}
+
+TEST(SavedPlan, ConvertsTheSameAfterLoading)
+{
+    constexpr int rows = 3;
+    // The target has four planes of 2000 samples with 16 bits: 4000 bytes a plane, 16000 a row.
+    const Bytes before(rows * 16000, 0xEE);
+    for (const std::int32_t bits : {1, 2, 8, 16})
+        for (const std::int32_t samples : {0, 1, 2})
+            for (const std::int32_t flags : {0, 1}) {
+                plk_spec spec = RichSpec();
+                spec.source.bits = bits;
+                spec.source.planar = 1;
+                spec.samples = samples;
+                spec.mirror = spec.invert = spec.road = flags;
+                spec.stream = 0;
+                // The five planes of a source row follow each other directly, as the rows do.
+                const auto plane =
+                    static_cast<std::ptrdiff_t>(NaiveRowBytes({1001, 1, bits, true}));
+                const Bytes source = RandomBytes(static_cast<std::size_t>(rows * 5 * plane), 8);
+                const auto targetAfter = [&](const PlanHandle& plan) {
+                    Bytes target = before;
+                    const plk_source from = SourceOf(source, {0, 5 * plane, plane});
+                    const plk_target to = TargetOf(target, {0, 16000, 4000});
+                    EXPECT_EQ(RunWords(plan.get(), &from, &to, rows), "OK");
+                    return target;
+                };
+                const PlanHandle plan = PlanOf(spec);
+                const Bytes expected = targetAfter(plan);
+                // Two runs that write nothing would agree as well.
+                EXPECT_NE(expected, before);
+                EXPECT_EQ(targetAfter(LoadPlan(Saved(plan.get()))), expected)
+                    << "bits " << bits << ", samples " << samples << ", flags " << flags;
             }
 }
 
